The previews in the join and split lists limit how many lines they show, but not how long a shown line may be. A file whose content sits on one huge line, such as minified script or a data export, puts that entire line into the list entry. Please shorten overlong lines in both previews and make it obvious that the rest was left out. The shortening must not break a two-byte CP932 character in half. Lines of ordinary length should look as they do now, and the files that are written must keep their full content.

The previews exist to give a quick look at a file's lines, and their only limit today is on the number of lines. JoinPreview switches to four lines plus a marker line once there are five, and SplitPreview does the same from six. AppendLine then adds CR LF and the complete line, however long it is. A file consisting of one line of 1,000,000 bytes therefore yields a preview of 1,000,002 bytes, because the line-count rule never applies to it.

That text goes straight into a list entry: the join operation builds a CheckListRow from the quoted path, a suffix and JoinPreview, and the split parts append SplitPreview to their own text. The entry is meant to be glanced at, so the tail of such a line has no value there. A user also gains from being told that the line goes on, which means a silent cut would be the wrong answer.

AppendLine is the natural place for the limit, since both previews pass every line through it. Shortening in JoinPreview and SplitPreview separately would repeat the rule in each branch, and the two lists could drift apart. Shortening in SplitIntoLines is out of the question, because the same lines are handed to LinesWithCrLf when the join and the split write their output. With the limit in AppendLine, only the preview string is shorter and the line vectors keep their full content.

I set the limit at 256 bytes per line, with the cut marker counted inside it. That is a judgement about what is still readable in a list, not a figure the code dictates, so it gets a named constant. The marker is "～～以下略～～", in the style of the existing "～～中略～～", and it takes 14 bytes in CP932. A cut line therefore keeps at most 242 bytes of its own text. Counting the marker inside the limit means that a cut line is never longer than the line it came from.

The cut position needs care, because a CP932 character takes one or two bytes. If a lead byte were left alone at the end, a reader would pair it with the first byte of the marker and garble both. Checking only the last kept byte is not enough, since a second byte can have the same value as a lead byte. I therefore walk from the start of the line with IsLeadByte and stop before a character that would pass the limit. The walk covers at most 242 bytes, so the length of the line does not affect its cost.

Some values make this concrete. A line of 1,000 letters "a" currently adds 1,002 bytes including its CR LF; it will add 258, namely CR LF, 242 letters and the marker. A line with one "a" followed by 500 two-byte characters keeps the "a" and 120 of those characters, which is 241 bytes, because the next character would end at byte 243. Its shortened form is 255 bytes long. A line of exactly 256 bytes still appears unchanged, and so does an empty line.

The existing markers between the first and last lines also go through AppendLine, but they take 12 bytes and are far below the limit. Which lines are chosen, their order and the leading CR LF do not change. The comment on the SplitPreview declaration speaks of lines shown "whole" up to five; I read that as no line being left out, but its wording deserves a follow-up. It also still has to be checked that nothing parses a list entry's text back into file content, which seems unlikely for a preview.

Tests should pin both sides of the limit, with a line of 256 bytes left intact and one of 257 bytes cut to 242 plus the marker. A line with an odd number of single bytes before two-byte characters should show that no half character remains. One case through each preview is worthwhile, along with a check that LinesWithCrLf still returns the long line in full.

@@ -3,7 +3,8 @@
  * while refusing NUL bytes, and builds the short previews of the join and split lists.
  * SplitIntoLines and LinesWithCrLf are the two halves of the round trip that ReadLineFile and the
  * join output rely on. Both previews go through AppendLine, which puts CR LF before each line, so
- * a non-empty preview always starts with a line end.
+ * a non-empty preview always starts with a line end, and which cuts an overlong line short. The cut
+ * is for display only: the lines themselves stay whole, and LinesWithCrLf writes them in full.
  */
 #include "ops/join_lines.h"
 
@@ -63,9 +64,35 @@
 
 namespace {
 
+// The most bytes one line takes in a preview, the cut marker included and its CR LF not. A file may
+// hold everything on a single line, which would otherwise go into the list entry whole.
+constexpr size_t kMaxPreviewLineBytes = 256;
+
+// The length of the longest start of line that fits in maxBytes and ends between two characters.
+// line must have at least maxBytes bytes. The walk begins at the first byte because the second byte
+// of a CP932 character can have the value of a lead byte, so the bytes next to the cut alone do not
+// tell where a character begins.
+size_t WholeCharacterPrefix(std::string_view line, size_t maxBytes) {
+  size_t end = 0;
+  while (end < maxBytes) {
+    const size_t width = IsLeadByte(static_cast<unsigned char>(line[end])) ? 2 : 1;
+    if (end + width > maxBytes) break;
+    end += width;
+  }
+  return end;
+}
+
+// Adds CR LF and the line. A line over kMaxPreviewLineBytes keeps only its start, followed by a
+// marker that says the rest is left out.
 void AppendLine(std::string& text, const std::string& line) {
   text += "\r\n";
-  text += line;
+  if (line.size() <= kMaxPreviewLineBytes) {
+    text += line;
+    return;
+  }
+  const std::string& marker = Sjis("～～以下略～～");
+  text.append(line, 0, WholeCharacterPrefix(line, kMaxPreviewLineBytes - marker.size()));
+  text += marker;
 }
 
 }  // namespace
@@ -78,8 +105,9 @@
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(leading));
   }
   std::string text;
-  // From five lines on only four are shown plus the marker line, so a preview never exceeds five
-  // lines.
+  // From five lines on only four are shown plus the marker line, and AppendLine limits the length
+  // of each, so a preview never exceeds five lines of kMaxPreviewLineBytes bytes, line ends not
+  // counted.
   if (lines.size() >= 5) {
     AppendLine(text, lines[0]);
     AppendLine(text, lines[1]);
@@ -102,7 +130,7 @@
   std::string text;
   if (last < first) return text;
   // last - first >= 5 means six or more lines. first=1, last=6 shows 1, 2, the marker, 5 and 6;
-  // first=1, last=5 shows all five.
+  // first=1, last=5 shows all five. AppendLine limits the length of each line, as in JoinPreview.
   if (last - first >= 5) {
     AppendLine(text, line(first));
     AppendLine(text, line(first + 1));
